The preview gets wrong what walls and doors hide in three cases. An object in the cell behind a closed "Middle" door shows partly through the leaf when the viewer looks at the door at an angle. A ray that runs into the corner where two walls meet can pass between them, so that one screen column shows what lies behind the room. A "Vanish" door naming a wall the library lacks stays solid black and hides everything until it is gone. Closed doors and joined walls should hide what is behind them, and such a "Vanish" door should fade like any other.

All three faults concern the same question: which faces a column's ray meets, and how far those faces hide what lies behind them. Each leaves a visible hole or a visible block in the frame, and each comes from a different decision in the code, so I look at them one at a time before settling the shape of the change.

The first is the "Middle" door. `CastColumn` places its leaf half a cell behind the edge, by adding `0.5 * stepX` or `0.5 * stepY` to the edge's coordinate. `Render` then uses that same distance as `z`, both for the per-pixel depth and for `columnDepth_`. Objects are drawn in the centre of their cell, so an object in the cell behind the door stands exactly in the plane of the leaf.

Seen straight on, the two distances are equal and the object is hidden. Seen at an angle they are not, because the object has one depth for its whole picture while the leaf's distance changes from column to column. On one side of the object's centre the leaf is nearer, and on the other side the object is nearer and gets painted over a closed door.

Take a viewer at (1.5, 0.5) looking at 170 degrees, a closed "Middle" door on the top edge of cell (1, 2), and an object in that cell. The object's depth is about 1.970. In a column whose `rdy` is about 1.028 the leaf is at about 1.945 and hides the object. In a column whose `rdy` is about 1.002 the leaf is at about 1.996, so the object wins and shows through the door.

The cure is to let the leaf hide objects from the distance of its edge, while it is still drawn at its own distance. In the second column above the edge lies at 1.5 / 1.002, about 1.497, which is well in front of 1.970, so the object is hidden there too. The edge is half a cell from the centre of the cell on either side, so a picture up to one cell wide and not shifted sideways does not cross it. An object in front of the door therefore stays in front, just as it does before a plain wall on that edge.

I considered moving the leaf's own `distance` to the edge, but that would change the size at which the door is drawn and the result that `CastColumn` hands to its callers. A small bias on the depth would not help either, since the difference between leaf and object grows with the angle. `WallLayer` already names the edge by `cellX`, `cellY` and `top`, so `Render` can work out the edge distance itself if it has the column's ray. For that reason I give the ray one definition that `CastColumn` and `Render` share, with the same arithmetic as the present `rdx` and `rdy`. The division is safe, because a layer on a top edge exists only when the ray moves in y, and one on a left edge only when it moves in x.

The second fault is the corner. After choosing the edge that the ray crosses, the code computes `hit` again from the distance and accepts the face only when `hit >= 0 && hit < 1`. For a viewer at (1.5, 1.5) looking at 135 degrees, the middle column of a frame of odd width runs into the corner at (2, 2). Whichever edge of the cell is taken first, its `hit` is 1.5 + 0.5 - 1, which is 1, so the wall is dropped. The walk then steps into the next cell, and the following edge belongs to the diagonal cell and no longer to the room. Rounding can do the same to any ray that passes very close to a corner.

The range test is needed for a "Middle" leaf, because a ray can cross the doorway and leave it sideways before it reaches the leaf. For a face that stands on the edge itself the test decides nothing useful, since the walk has already taken the ray across that very edge. So I bring `hit` into the range for those faces, with the largest double below 1 as the upper end, and leave the test to reject leaves only. In the example the wall is now met at its very end. Widening the comparison by a tolerance would be worse, because any fixed tolerance is a guess and values outside 0..1 would reach the door arithmetic in `MakeLayer`.

The third fault is in `MakeLayer`. For a "Vanish" door it sets `dithered` and `fade`, but when the wall is missing it then sets `opaque = true` and a `textureColumn` of 0. `Render` in turn fills such a face with 0 in every row, without looking at `dithered`. A door that names wall 12 in a library of 5 walls is thus solid black when half open, and hides everything behind it until it is fully open.

Such a door should follow the same pattern as one with a picture. The pattern needs a shown column and row, and a missing wall has no size, so I give the missing picture a nominal side of 64 pixels. The face is opaque only when it is not dithered, and the pattern test becomes one shared function used for both kinds of face. At half open `FadeStep` gives 2, so only checkerboard pixels with `u & 2` set remain, a quarter of the face. A missing wall that is not such a door keeps its `textureColumn` of 0, stays opaque and is still solid black.

These changes meet in `Render`. `columnDepth_` is set only for opaque faces, so a fading black door stops cutting off the objects behind it and leaves the decision to the per-pixel depth, which is written only where the door is actually drawn. For the same reason, objects behind a masked leaf still show through the masked-out pixels. The hiding distance keeps the lower limit of 1e-6 that the drawing distance already has.

Callers of `Render` and `CastColumn` need no change, because both signatures stay. What `CastColumn` returns differs in two cases: walls and doors at a corner that it used to lose are now reported, and a "Vanish" door to a missing wall comes back as not opaque and with a real `textureColumn`. The distance it reports for a "Middle" leaf is still that of the leaf. If a test pins such a missing door as opaque, it pins the fault; I think that unlikely, but it still has to be checked.

Tests should pin each case by itself. One renders a wide object behind a closed "Middle" door at 170 degrees, and expects the same frame as without the object. One casts the middle column of an odd-width frame from (1.5, 1.5) at 135 degrees in a closed cell, and expects an opaque face at about 0.707. One renders a half-open "Vanish" door to a missing wall, and expects black only on the pixels that the fade pattern keeps, with an object visible in between. A companion check that an object in front of a "Middle" door is still drawn guards against hiding too much.

@@ -16,6 +16,9 @@
 constexpr float kFar = std::numeric_limits<float>::max();
 constexpr double kNearest = 0.05;   // objects closer than this to the eye are not drawn
 constexpr double kFarthest = 1e6;   // nor objects farther than this: less than a pixel
+constexpr int kMissingWallSide = 64;  // pixels per side of the black picture of a wall the library lacks
+// The last place along an edge: the largest value below 1.
+constexpr double kEdgeEnd = 1.0 - std::numeric_limits<double>::epsilon() / 2;
 
 // Pixel reads of one picture slot. A picture whose header fits its slot is read
 // directly; any other through the slot-safe readers.
@@ -72,6 +75,36 @@
     view.right = {-view.dir.y, view.dir.x};
     view.planeScale = std::tan(kPreviewFieldOfView * kPi / 360.0);
     return view;
+}
+
+// The ray of one screen column: its place at distance t along the view
+// direction is the camera's place plus t times (dx, dy).
+struct Ray {
+    double dx;
+    double dy;
+};
+
+Ray ColumnRay(const View& view, int column, int width) {
+    const double cameraX = 2.0 * (column + 0.5) / width - 1.0;
+    return {view.dir.x + view.right.x * view.planeScale * cameraX,
+            view.dir.y + view.right.y * view.planeScale * cameraX};
+}
+
+bool IsMiddleDoor(WallCode code) { return IsDoor(code) && DoorKindOf(code) == DoorKind::Middle; }
+
+// The distance from which `layer`, met by `ray` from `camera`, hides objects.
+// For a "Middle" door this is its edge and not its leaf: the leaf stands in the
+// middle of the cell behind the edge, exactly where an object of that cell
+// stands, so a leaf seen at an angle would let a part of the object through.
+double HidingDistance(const WallLayer& layer, const ViewCamera& camera, const Ray& ray) {
+    if (!IsMiddleDoor(layer.code)) return layer.distance;
+    return layer.top ? (layer.cellY - camera.y) / ray.dy : (layer.cellX - camera.x) / ray.dx;
+}
+
+// True when the pattern of a dithered face leaves out its shown row `v`.
+bool LeavesOut(const WallLayer& layer, int v) {
+    const int u = layer.textureColumn;
+    return layer.dithered && (((u + v) & 1) || FadeWeight(u, v) < layer.fade);
 }
 
 double Focal(int width) { return (width / 2.0) / std::tan(kPreviewFieldOfView * kPi / 360.0); }
@@ -127,8 +160,11 @@
     const int wall = WallCodeIndex(code);
     layer.wall = wall < model.wallCount ? wall : -1;
     if (layer.wall < 0) {
-        layer.textureColumn = 0;
-        layer.opaque = true;  // a wall the library lacks shows black
+        // A wall the library lacks shows black. A "Vanish" door to it fades like
+        // any other, so it needs a column for the pattern.
+        layer.textureColumn =
+            layer.dithered ? std::clamp(static_cast<int>(along * kMissingWallSide), 0, kMissingWallSide - 1) : 0;
+        layer.opaque = !layer.dithered;
         return true;
     }
     const PictureReader picture(model.walls[layer.wall].image);
@@ -161,9 +197,8 @@
     const int mapWidth = std::clamp(level.width, 0, kMapSize);
     const int mapHeight = std::clamp(level.height, 0, kMapSize);
     const View view = MakeView(camera);
-    const double cameraX = 2.0 * (column + 0.5) / width - 1.0;
-    const double rdx = view.dir.x + view.right.x * view.planeScale * cameraX;
-    const double rdy = view.dir.y + view.right.y * view.planeScale * cameraX;
+    const Ray ray = ColumnRay(view, column, width);
+    const double rdx = ray.dx, rdy = ray.dy;
     const double px = camera.x, py = camera.y;
     // Checked before any conversion: a camera outside the map meets nothing.
     if (!(px >= 0 && py >= 0 && px < mapWidth && py < mapHeight)) return 0;
@@ -210,12 +245,18 @@
                 layer.cellY = ey;
                 layer.top = !vertical;
                 double distance = t;
-                if (IsDoor(code) && (code & kDoorKindMask) == static_cast<int>(DoorKind::Middle)) {
+                const bool behindEdge = IsMiddleDoor(code);
+                if (behindEdge) {
                     // The leaf stands half a cell behind the edge, as seen from the viewer.
                     distance = vertical ? (ex + 0.5 * stepX - px) / rdx : (ey + 0.5 * stepY - py) / rdy;
                 }
                 // Where the ray meets the face, along the edge from its start.
-                const double hit = vertical ? py + distance * rdy - ey : px + distance * rdx - ex;
+                double hit = vertical ? py + distance * rdy - ey : px + distance * rdx - ex;
+                // The ray crosses this very edge, so it meets a face that stands on
+                // the edge even when it runs into a corner, where the computed
+                // place may be 1 or lie just outside. Only a leaf behind the edge
+                // can be missed: the ray may leave the doorway sideways before it.
+                if (!behindEdge) hit = std::clamp(hit, 0.0, kEdgeEnd);
                 const bool forward = vertical ? stepX > 0 : stepY < 0;
                 const double open =
                     doors != nullptr && IsDoor(code) ? doors->Openness({ex, ey, !vertical}) : 0.0;
@@ -265,8 +306,10 @@
 
     const double focal = Focal(w);
     const double middle = h / 2.0;
+    const View view = MakeView(camera);
     WallLayer layers[kPreviewMaxLayers];
     for (int c = 0; c < w; ++c) {
+        const Ray ray = ColumnRay(view, c, w);
         const int count = CastColumn(model, level, camera, c, w, layers, doors);
         columnDepth_[static_cast<std::size_t>(c)] = kFar;
         // Farthest first, so nearer faces cover it.
@@ -277,10 +320,14 @@
             const double bottom = middle + focal * kPreviewEyeHeight / d;
             const int first = FirstPixel(top, h);
             const int last = FirstPixel(bottom, h) - 1;
-            if (layer.opaque) columnDepth_[static_cast<std::size_t>(c)] = static_cast<float>(d);
-            const float z = static_cast<float>(d);
+            // The face is drawn at distance d, but hides objects from z on.
+            const float z = static_cast<float>(std::max(HidingDistance(layer, camera, ray), 1e-6));
+            if (layer.opaque) columnDepth_[static_cast<std::size_t>(c)] = z;
             if (layer.wall < 0) {
+                const double rowScale = kMissingWallSide / (bottom - top);
                 for (int r = first; r <= last; ++r) {
+                    const int v = std::clamp(static_cast<int>((r + 0.5 - top) * rowScale), 0, kMissingWallSide - 1);
+                    if (LeavesOut(layer, v)) continue;
                     pixels[static_cast<std::size_t>(r) * w + c] = 0;
                     depth[static_cast<std::size_t>(r) * w + c] = z;
                 }
@@ -294,7 +341,7 @@
             const double scale = shownHeight / (bottom - top);
             for (int r = first; r <= last; ++r) {
                 const int v = std::clamp(static_cast<int>((r + 0.5 - top) * scale), 0, shownHeight - 1);
-                if (layer.dithered && (((u + v) & 1) || FadeWeight(u, v) < layer.fade)) continue;
+                if (LeavesOut(layer, v)) continue;
                 const int value = picture.At(v, u);
                 if (value < 0) continue;
                 pixels[static_cast<std::size_t>(r) * w + c] = static_cast<std::uint8_t>(value);
@@ -304,7 +351,6 @@
     }
 
     // Objects, farthest first, each in the centre of its cell.
-    const View view = MakeView(camera);
     const int mapWidth = std::clamp(level.width, 0, kMapSize);
     const int mapHeight = std::clamp(level.height, 0, kMapSize);
     const int placed = std::clamp(level.placedCount, 0, kMaxPlaced);
